TriggerLib.AddTrigger always leaves a new map trigger inactive, so a script that wants it live must keep the returned name and call ActiveTrigger too. Accept an optional boolean third argument that asks for an active trigger, and reject other non-nil values there. Two-argument calls must behave as before.

luaAddTrigger checks two texts and hands them to addTrigger, which creates the trigger through TriggerManager and pushes the returned name. The manager makes every new trigger inactive, so the common wish for a trigger that works at once takes a second library call. If a script forgets that call, the trigger exists but stays switched off, and nothing in AddTrigger's result hints at it.

I want the choice to be part of the creation call. Changing the default would switch on triggers that existing scripts deliberately leave off for later, so the argument has to be optional and its absence has to mean inactive. A separate Lua function would duplicate the same argument checks for one flag. TriggerManager already offers activateTrigger by name, so addTrigger can keep the name in a local string, activate it when asked, and then push it. The manager's interface stays as it is.

The third argument needs a real type check. Lua treats 0 as true, so a plain lua_toboolean would activate the trigger for a script that passes 0 to mean off. I therefore accept none or nil as false and require a boolean otherwise. luaL_checktype raises with longjmp, so it belongs in luaAddTrigger, where the frame holds only Text values, and it must run before addTrigger creates anything. A rejected call then leaves no stray trigger behind. The one difference for an existing call is that a surplus third value, which is ignored today, now counts.

For example, AddTrigger("TurnEnd", "onTurn") on an empty list returns "T0" with the trigger inactive, and it still does so afterwards. AddTrigger("TurnEnd", "onTurn", true) gives the same inactive "T0" today; with the new argument it returns "T0" already active. Tests should pin down both calls, false and nil as inactive, and 0 as an argument error that creates no trigger.

@@ -29,13 +29,18 @@
     const auto checkText = LuaArgs::text;
     const auto pushText = LuaArgs::push;
 
-    void addTrigger(lua_State* state, Text type, Text function)
+    void addTrigger(lua_State* state, Text type, Text function, bool active)
     {
         const ScriptSystem& scripts = ScriptSystem::getSingleton();
+        TriggerManager& triggers = TriggerManager::getSingleton();
         // currentScriptFile and currentContext are read during the call, so the trigger gets the
         // file and context of the script that is running AddTrigger.
-        pushText(state, TriggerManager::getSingleton().addTrigger(type.str(), scripts.currentScriptFile(),
-                                                                  function.str(), scripts.currentContext()));
+        const std::string name = triggers.addTrigger(type.str(), scripts.currentScriptFile(), function.str(),
+                                                     scripts.currentContext());
+        // The manager makes every new trigger inactive.
+        if (active)
+            triggers.activateTrigger(name);
+        pushText(state, name);
     }
 
     void addSquadTrigger(lua_State* state, Text squad, Text type, Text function)
@@ -69,7 +74,12 @@
     {
         const Text type = checkText(state, 1);
         const Text function = checkText(state, 2);
-        addTrigger(state, type, function);
+        // The optional third argument asks for an active trigger. Only a boolean is taken, since Lua
+        // counts the number 0 as true.
+        if (!lua_isnoneornil(state, 3))
+            luaL_checktype(state, 3, LUA_TBOOLEAN);
+        const bool active = lua_toboolean(state, 3) != 0;
+        addTrigger(state, type, function, active);
         return 1;
     }
 
